The test for a show that is ended while it loads passes as long as no message was given. If the run wrongly reported success, or left the demo unfreed or the engine open, the test would still pass, because failures in its child process are lost. It should fail in those cases and say which check did not hold, so that clean-up after an interrupted load is really covered.

The test AShowThatIsEndedWhileItLoadsSaysNothing runs its body inside EXPECT_EXIT, so everything in endWhileLoading happens in a child process. The child calls run("open 1 500", EINTR, -1) and then leaves through std::_Exit with a code that depends only on Messages::texts().empty(). The helper run does compare the result of qbStandaloneRun with the expected -1, but it does so with an EXPECT_EQ. That failure is recorded in the child's own memory, and gtest does not forward a death test child's failures to the parent. The parent sees only the exit code, and the text that run returns is thrown away as well.

Take a run that returns 0 without a message after the EINTR. With the present lines the EXPECT_EQ in run fails, the list of messages is empty, the child exits with 0 and the test passes. With the new lines HasFailure() is true, the child exits with 1 and EXPECT_EXIT fails. As a second example, take a run that returns -1 silently but whose calls stop at "open 1 500, free". Today that also exits with 0. Afterwards the check for the ending "open 1 500, free, engine-close" fails, and the child again exits with 1.

I want the child to use ordinary gtest checks and to derive its exit code from all of them. Giving each condition its own exit code inside the lambda would be shorter, but the EXPECT_EQ in run would still be ignored unless run also handed back the result, and its other callers have no need of that. A small static helper in the fixture, exitWithChecks, keeps run's behaviour as it is and picks up its check through HasFailure(). Because gtest prints nothing for a failure in the child, the helper also writes each failed part, with its line number, to the error stream. EXPECT_EXIT includes the child's error output in its own report when the exit code is wrong, so the reader learns which check broke.

The helper still has to leave through std::_Exit. A normal exit would run atexit handlers in the child, and returning from the lambda would make the death test fail. The error stream is unbuffered, so the text is not lost when the child ends this way. HasFailure() would also count failures recorded before the child was started, but this test makes no check before EXPECT_EXIT.

The expected ending follows from what an interrupted open means: a cabinet that did not open leaves its row out of use, so there is no row to close, while the demo and the engine still have to go. qbStandaloneRun promises to close the engine, and EINTR is the documented result of qbCabOpen when the process was asked to end. The clean-up is probably the same as for any other error from that cabinet, only without the message. The test should therefore pin down three things together: the result -1, the final calls and the silence.

@@ -77,11 +77,25 @@
         calls.clear();
         messages.texts().clear();
         results = {{failing, result}};
+        // In the child process of a death test this counts only by way of exitWithChecks.
         EXPECT_EQ(qbStandaloneRun(), expected) << failing;
         std::string text;
         for (const std::string& call : calls)
             text += (text.empty() ? "" : ", ") + call;
         return text;
+    }
+    // Ends the child process of a death test: with 0 when all its checks held, else with 1. gtest
+    // does not print a child's failures, so they go to the error stream, which it shows when the
+    // child exits otherwise than expected.
+    [[noreturn]] static void exitWithChecks() {
+        const testing::TestResult& result =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed()) std::fprintf(stderr, "line %d: %s\n", part.line_number(), part.message());
+        }
+        // Runs no destructors or atexit handlers, so the exit code carries only the checks.
+        std::_Exit(HasFailure() ? 1 : 0);
     }
     // Of the three files, the run is expected to parse A.DEMO.INI; demo.ini.txt does not end in
     // .demo.ini.
@@ -159,14 +173,14 @@
 TEST_F(Standalone, AShowThatIsEndedWhileItLoadsSaysNothing) {
     // EXPECT_EXIT runs this in a separate process, so the caught SIGTERM affects only that child;
     // the pending end and an EINTR from opening the data cabinet make the run fail, and the child
-    // exits with 0 only if no message was given.
+    // exits with 0 only if the run gave -1, cleaned up and gave no message.
     const auto endWhileLoading = [this] {
         qbProcessCatchEnd();
         raise(SIGTERM);
-        run("open 1 500", EINTR, -1);
-        // std::_Exit ends the child without running destructors or atexit handlers, so the exit
-        // code carries only the message check.
-        std::_Exit(Messages::texts().empty() ? 0 : 1);
+        EXPECT_TRUE(
+            std::string_view(run("open 1 500", EINTR, -1)).ends_with("open 1 500, free, engine-close"));
+        EXPECT_TRUE(Messages::texts().empty());
+        exitWithChecks();
     };
     EXPECT_EXIT(endWhileLoading(), testing::ExitedWithCode(0), "");
 }
